The paint pool handles one shared picture at a time. While one thread's picture is being painted, a second thread that asks for another waits without painting a row, even when workers have run out of bands. Worse, a band that itself asks for a picture big enough to share hangs the program.

Let pictures that are asked for together be painted together, with the workers divided fairly among them, and let a band ask for a shared picture of its own. A failure must reach only the caller whose picture it spoiled. A picture painted alone should be divided as it is today.

The limit comes from how Pool stores its work. There is one job_ pointer, one set of rows_, bands_, next_ and busy_ counters, and one error_, so the pool can describe only a single picture. Run protects that state by locking running_ for its whole duration, from before the job is set up until after the last band has finished. Any second call to Run therefore stops at its first line until the first picture is complete.

For two independent threads this is wasteful rather than wrong. The second thread could paint its own bands, but it sleeps on running_ instead. Near the end of the first picture the waste grows. Once next_ reaches bands_, workers that finish go back to sleep on wake_, although another picture is already wanted and its caller is still blocked until the slowest band is done.

The nested case is a real deadlock. Suppose a band's work calls back into Run. If that band is on a worker, the worker blocks on running_, which is held by the thread that started the outer picture. That thread in turn waits on idle_ for busy_ to reach 0, and the blocked worker is still counted in busy_, so neither can move. If the band is on the calling thread, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually hangs too.

Simply dropping running_ is not possible, because a second Run would overwrite job_ and reset next_ under the first. A recursive mutex does not help either: it would admit the nested call on the calling thread only to let it destroy the outer picture's counters, and it would do nothing for a band on a worker. Painting nested pictures on the current thread alone would avoid the hang, but it needs a thread-local marker and leaves independent callers queued. The fix that covers both cases is to give each picture its own state.

So I introduce a small Job struct holding the work reference, the rows, the number of bands, the next band, the count of busy threads and the first error. Each Run creates one on its own stack, and the pool keeps only open_, a vector of pointers to the jobs that still have bands to hand out. The stack is a safe home for it, because Run does not return until job.busy is 0 and no band is left, which is the same guarantee that already protects work.

The calling thread paints bands of its own job only. It could help with other pictures while it waits for its last bands, but then a finished picture might be held up by a long band of someone else's. Keeping to its own job also makes nesting easy to reason about: a thread waits only for bands of a picture it started, and those bands can wait only for pictures nested deeper still. No cycle can form inside the pool, and even with every worker occupied the caller can paint its whole picture by itself.

Workers need a rule for choosing among open jobs. Always taking the oldest would leave a new picture to its caller until the older one has no bands left, and it would be a poor choice for nested pictures, where the outer band cannot finish before the inner picture does. I let a worker pick the job with the fewest busy threads, and choose again after every band. std::min_element returns the first minimum, so a tie goes to the older job. The vector holds at most one entry per unfinished call, so I expect the scan to be negligible beside a band of painting.

Take a pool where Threads() is 4, so there are three workers, and a picture A of 600 rows. With kBandsPerThread at 3 it gets 12 bands of 50 rows, and all four threads are on it when another thread asks for B, also 600 rows. At present B's thread waits for all 12 bands of A. With the new lines B's thread starts on rows 0 to 50 of B as soon as it gets lock_. When one of the workers finishes a band of A, A has three busy threads and B has one, so that worker moves to B, provided B still has bands left.

Now let a later band of A, on a worker, ask for a nested picture of 600 rows. Today that worker stops at running_ and the program hangs. Afterwards the worker registers a second Job, also with 12 bands, and begins painting it. Its busy count is 1, so other workers prefer it while A has more threads on it. When the inner job is done, the band of A carries on. The arithmetic for first and end is unchanged, so a picture painted alone is still split into the same bands.

Errors become simpler to keep apart. A failing band stores its exception in its own job if none is there yet, and closes that job, which sets next to bands and takes it out of open_. Other jobs are untouched. Run rethrows after the wait, as before, so every other band has finished with work by then. A failure in a nested picture is rethrown inside the outer band, and unless that band handles it, it is caught there and loses the outer picture too, which is the natural result. Because the error lives in the job, it no longer has to be cleared for the next picture, so std::exchange and the utility header can go.

The bookkeeping order under lock_ matters. A job has to leave open_ at the moment its last band is handed out, otherwise a worker could wake and choose a job with nothing left. Closing an already closed job must be harmless, since a late band may fail after the last one has been taken, and std::remove simply finds nothing then. The worker must not touch the job once it has reported it idle. It still holds lock_ when PaintBand returns, so the caller cannot leave its wait and destroy the job until that worker lets go of the lock, and by then the worker uses only open_.

One consequence is visible to callers: the work functions of two pictures asked for from different threads can now overlap in time, where running_ used to keep them apart. Picture.cpp calls ForRows with its own height_ and width_, so its work probably writes only to that picture's pixels, but any shared state it touches is worth checking. The number of threads painting at one moment can also exceed Threads() when several callers are active, because each caller works on its own picture. That seems right, since those threads would otherwise be blocked.

The tests should pin down three things. A band of a 600 by 600 picture that asks for another of the same size must return, with every row of both painted exactly once. Two threads that each ask for a picture must both get complete results, and if one of them throws, only that caller should see the exception. To prove real overlap, the work of each picture can wait for the other to have started, with a time limit so that a regression fails instead of hanging; that case needs a pool with at least one worker. The existing checks that a throwing picture is followed by a good one should pass as they are.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "backends/shared/Threads.h"
@@ -18,6 +17,19 @@
 constexpr int kBandsPerThread = 3;
 constexpr int kMaxThreads = 8;
 
+// One picture being painted. It lives in the Run that was asked for it; the pool's lock
+// guards whatever changes in it.
+struct Job {
+    const std::function<void(int, int)>& work;
+    int rows;
+    int bands;
+    int next = 0;  // the first band not handed out yet
+    int busy = 0;  // threads painting a band of it now
+    std::exception_ptr error = nullptr;  // the first band of this picture that threw
+};
+
+// Paints any number of pictures at once. Each caller paints its own, and the workers are
+// shared out among them, so a band may ask for a picture too.
 class Pool {
 public:
     Pool() {
@@ -39,33 +51,29 @@
     int Threads() const { return static_cast<int>(threads_.size()) + 1; }
 
     void Run(int rows, const std::function<void(int, int)>& work) {
-        std::lock_guard<std::mutex> onePicture(running_);
+        Job job{work, rows, std::min(rows, Threads() * kBandsPerThread)};
         std::unique_lock<std::mutex> hold(lock_);
-        job_ = &work;
-        rows_ = rows;
-        bands_ = std::min(rows, Threads() * kBandsPerThread);
-        next_ = 0;
+        open_.push_back(&job);
         wake_.notify_all();
-        ++busy_;
-        while (TakeBand(hold)) {
-        }
-        --busy_;
-        // The workers still painting hold a reference to `work`, which lives in our caller.
-        idle_.wait(hold, [this] { return busy_ == 0; });
-        job_ = nullptr;
+        // Only bands of our own: a band of another picture could hold this one up.
+        while (job.next < job.bands) PaintBand(job, hold);
+        // The workers still painting hold a reference to `job`, which lives here, and to
+        // `work`, which lives in our caller.
+        idle_.wait(hold, [&job] { return job.busy == 0; });
         // A band that failed loses the picture: its first failure reaches the caller, after
         // every other band has finished with `work`.
-        if (std::exception_ptr failed = std::exchange(error_, nullptr)) std::rethrow_exception(failed);
+        if (job.error) std::rethrow_exception(job.error);
     }
 
 private:
-    // Paints the next band, unlocked while it paints; false when none is left.
-    bool TakeBand(std::unique_lock<std::mutex>& hold) {
-        if (!job_ || next_ >= bands_) return false;
-        int band = next_++;
-        const auto& work = *job_;
-        int first = static_cast<int>(static_cast<long long>(rows_) * band / bands_);
-        int end = static_cast<int>(static_cast<long long>(rows_) * (band + 1) / bands_);
+    // Paints the next band of a job that has one left, unlocked while it paints.
+    void PaintBand(Job& job, std::unique_lock<std::mutex>& hold) {
+        int band = job.next++;
+        if (job.next == job.bands) Close(job);
+        ++job.busy;
+        const auto& work = job.work;
+        int first = static_cast<int>(static_cast<long long>(job.rows) * band / job.bands);
+        int end = static_cast<int>(static_cast<long long>(job.rows) * (band + 1) / job.bands);
         hold.unlock();
         std::exception_ptr failed;
         try {
@@ -75,30 +83,36 @@
         }
         hold.lock();
         if (failed) {
-            if (!error_) error_ = failed;
-            next_ = bands_;  // hand out no more of a picture that is lost
+            if (!job.error) job.error = failed;
+            Close(job);  // hand out no more of a picture that is lost
         }
-        return true;
+        // Once this is zero and the lock is free, the job may be gone.
+        if (--job.busy == 0 && job.next == job.bands) idle_.notify_all();
+    }
+
+    // Leaves the job no bands to hand out. Closing it again does nothing.
+    void Close(Job& job) {
+        job.next = job.bands;
+        open_.erase(std::remove(open_.begin(), open_.end(), &job), open_.end());
     }
 
     void Work() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            wake_.wait(hold, [this] { return stopping_ || (job_ && next_ < bands_); });
+            wake_.wait(hold, [this] { return stopping_ || !open_.empty(); });
             if (stopping_) return;
-            ++busy_;
-            while (TakeBand(hold)) {
-            }
-            if (--busy_ == 0) idle_.notify_all();
+            // The picture with the fewest threads on it, chosen afresh for every band, so
+            // that a new or nested picture soon gets its share.
+            Job& job = **std::min_element(open_.begin(), open_.end(), [](const Job* a, const Job* b) {
+                return a->busy < b->busy;
+            });
+            PaintBand(job, hold);
         }
     }
 
-    std::mutex running_;
     std::mutex lock_;
     std::condition_variable wake_, idle_;
-    const std::function<void(int, int)>* job_ = nullptr;
-    std::exception_ptr error_;  // the first band of this picture that threw
-    int rows_ = 0, bands_ = 0, next_ = 0, busy_ = 0;
+    std::vector<Job*> open_;  // the pictures with bands left to hand out, oldest first
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
